The HUD does more work than its fills need. In each frame of a paused level it still reads the frame time and looks up the stamina image. A running meter is read back right after it is written, and a full stamina meter is rewritten every frame on the ground. The rocket button's refill overlay starts a new timed sequence for each tenth it gains. Please make these fills cheaper to run. Fill values, refill timing, the moment a level fails and the moment the robot stops flying must stay as they are.

The HUD animates three fills in this code: the timer and the stamina meter, which move in onFrame, and the rocket button's overlay, which moves once per refillStepWait. The arithmetic behind each is one addition or subtraction. What surrounds that arithmetic is repeated needlessly, and onFrame is the place where it matters most, because it runs for as long as the HUD is enabled.

The first waste is in the paused state. onFrame reads sw::Time::deltaTime() and calls both meter functions whatever isGamePaused says. runTimeMeter tests the gate first, but runStaminaMeter resolves staminaFiller before it tests the same gate. Since the HUD starts paused and goes back to that state for dialogs, this is a common state in which nothing can move. A single test at the top of onFrame covers both meters.

That test cannot simply replace the one in front of the stamina meter. When the timer runs out, runTimeMeter sets isGamePaused in the middle of the frame, and the stamina meter must already stand still in that same frame. So onFrame has to read the gate a second time, between the two calls. With both tests in onFrame, neither meter function needs its own, and the stamina handle is resolved only when the meter can actually change.

Putting the component to sleep with sleepFrameSteps() would go further, since the frame loop would then skip it entirely while paused. I decide against it because isGamePaused is a public field that a scene can also set. Any code that clears it directly would leave the HUD asleep with its meters stuck. One boolean test per frame is a small price for not depending on every writer of that field.

The second waste is in how a draining meter finds out whether it is empty. Both drains write the new fill and then call fillAmount() again to compare it with 0. I can compute the remaining amount in a local, compare that, and write once. If setFillAmount limits its argument to the range 0 to 1, which is probably so, the comparison still has the same outcome: a positive amount stays positive, and an amount of 0 or less ends up as 0 in either form.

Take a timer at 0.0001 with a rate of 0.01 and a frame of 0.02 s. The drain is 0.0002, so the result is -0.0001. The present lines pass -0.0001 to setFillAmount, read the fill back, and then write 0. The new lines see that -0.0001 is not above 0 and write 0 directly. Both then close the gate, store reason 0 and call ShowLevelFailDialogue in the same frame. A timer at 0.5 goes to 0.4998 either way, but with one read of the fill instead of two.

The third waste is the full stamina meter. On the ground, a fill of at least staminaFullSnap, which is 0.99, is set to 1 in every frame, even when it is already exactly 1. That is the resting state of a robot that is not flying, so I write 1 only when the fill differs from it. A meter at 0.992 still snaps to 1 in the next running frame, and after that it is only read. I keep the order of the branches, so the ordinary refill below 0.99 is untouched. Whether setFillAmount already ignores an equal value still has to be checked, but skipping the call is right in both cases.

The overlay is the remaining case. stepping waits, adds one step, and then calls startStepping to begin a fresh sequence for the next step. Each of those calls prunes steppings_, creates a coroutine, registers it with the scheduler and stores another handle. Coroutine frames come from the engine's slabs, so this is not a trip to the global heap each time, but it is still setup and teardown for a routine that only needs to wait again. A loop inside stepping does the same job with one coroutine.

With a step of 0.1, an overlay that starts at 0 needs ten steps to fill, provided that setFillAmount stops at 1, and an eleventh wake-up to hide it. Today that takes eleven stepping sequences: one started by refill and ten started by the steps. With the loop it is a single sequence that wakes eleven times. The timing does not move, because today the next sequence reaches its wait before startStepping returns, within the same wake-up in which the loop begins its next wait.

The loop must not hold pointers across a wait. During the one second between steps, the button or its overlay can be destroyed, or the button can become usable, so both are looked up again after every wait, as they are now. The three early exits also stay: no button, a usable button, and no overlay image. The branch for a full overlay currently writes 1 over a fill that has just been found equal to 1, and that write can go.

Stopping needs care as well. refill stops everything in steppings_ when it finds a fill above 0, and that still works, because the handle of the one looping sequence is in the list for its whole life. The list also still needs prune, since each new refill adds a handle and a run that ends early at a usable button leaves a finished one behind. At full, stepping calls stopAll on a list that contains its own handle, so that call has to remain the last thing it does. Several comments speak of a sequence per step or of a chain, and they have to be brought in line with the loop.

A test should pin down the results rather than the number of calls. It can check that neither meter moves while paused, that stamina stays put in the frame in which the timer expires, and that a meter at 0.992 on the ground becomes 1. For the overlay, it should check the fill after each second, the hiding one step after full, and that a button made usable in the middle of a refill leaves the overlay's fill at 0. Requesting a second refill while an older one is stepping deserves a case too, because the overlay must not fill at twice the pace.

@@ -62,8 +62,8 @@
     if (index < list.size()) setActive(list[index], active);
 }
 
-// Drops the handles of finished sequences, so a list that gains one with every step does not keep
-// growing.
+// Drops the handles of finished sequences, so a list that gains one with every refill does not
+// keep growing.
 void prune(std::vector<sw::SequenceHandle>& sequences) {
     std::erase_if(sequences, [](const sw::SequenceHandle& h) { return !h.running(); });
 }
@@ -95,22 +95,28 @@
 }
 
 void GpUiManager::onFrame() {
+    // While the HUD is held a frame costs this one test.
+    if (isGamePaused) return;
     const float dt = sw::Time::deltaTime();
     runTimeMeter(dt);
-    runStaminaMeter(dt);
+    // Tested again because the time meter sets the gate when it runs out.
+    if (!isGamePaused) runStaminaMeter(dt);
 }
 
 void GpUiManager::runTimeMeter(float dt) {
     // Free levels have no time limit.
-    if (isGamePaused || levelNumber > GameConstants::TotalLevels) return;
+    if (levelNumber > GameConstants::TotalLevels) return;
     sw::Image* timer = timerFiller.get();
     if (!timer) return;
     // The rate is fill per second, so a full timer of 1 lasts 100 s at a rate of 0.01.
-    timer->setFillAmount(timer->fillAmount() - timeDecreaseAmount * dt);
-    if (timer->fillAmount() > 0.0f) return;
+    const float left = timer->fillAmount() - timeDecreaseAmount * dt;
+    if (left > 0.0f) {
+        timer->setFillAmount(left);
+        return;
+    }
     timer->setFillAmount(0.0f);
-    // runStaminaMeter runs after this in the same frame, so the stamina meter already stands still
-    // when time runs out.
+    // onFrame tests the gate after this in the same frame, so the stamina meter already stands
+    // still when time runs out.
     isGamePaused = true;
     GameConstants::reasonOfFailure = 0;
     ShowLevelFailDialogue();
@@ -120,17 +126,22 @@
 // is raised, so the next frame refills and the event does not repeat until the robot flies again.
 void GpUiManager::runStaminaMeter(float dt) {
     sw::Image* stamina = staminaFiller.get();
-    if (!stamina || isGamePaused) return;
+    if (!stamina) return;
+    const float fill = stamina->fillAmount();
     if (isFlying) {
-        stamina->setFillAmount(stamina->fillAmount() - staminaDecreaseAmount * dt);
-        if (stamina->fillAmount() > 0.0f) return;
+        const float left = fill - staminaDecreaseAmount * dt;
+        if (left > 0.0f) {
+            stamina->setFillAmount(left);
+            return;
+        }
         stamina->setFillAmount(0.0f);
         isFlying = false;
         StopRobotFlying.raise();
-    } else if (stamina->fillAmount() >= staminaFullSnap) {
-        stamina->setFillAmount(1.0f);
+    } else if (fill >= staminaFullSnap) {
+        // A full meter on the ground is the usual state, so it is not written again every frame.
+        if (fill != 1.0f) stamina->setFillAmount(1.0f);
     } else {
-        stamina->setFillAmount(stamina->fillAmount() + staminaIncreaseAmount * dt);
+        stamina->setFillAmount(fill + staminaIncreaseAmount * dt);
     }
 }
 
@@ -216,8 +227,8 @@
     sequences.clear();
 }
 
-// Each step is a sequence of its own, and its handle is kept so that the whole chain can be
-// stopped.
+// One sequence takes all the steps of a refill, and its handle is kept so that a later refill can
+// stop it.
 void GpUiManager::startStepping(float step) {
     prune(steppings_);
     steppings_.push_back(startSequence(stepping(step)));
@@ -250,26 +261,26 @@
     co_await sw::wait(refillFirstWait);
     const sw::Image* image = refillOverlayImage();
     // The overlay was emptied when this refill was requested, so a fill above 0 means that an
-    // older chain is still stepping. It is stopped first, or two chains would fill the overlay at
+    // older sequence is still stepping. It is stopped first, or the two would fill the overlay at
     // twice the pace.
     if (image && image->fillAmount() > 0.0f) stopAll(steppings_);
     startStepping(refillStep);
 }
 
-// Takes one step and starts the next as a new sequence, until the button is usable, the overlay is
-// missing or the fill has reached 1.
+// Takes one step after each wait, until the button is usable, the overlay is missing or the fill
+// has reached 1. The button and the overlay are looked up again after each wait, since either may
+// be gone by then.
 sw::Sequence GpUiManager::stepping(float val) {
-    co_await sw::wait(refillStepWait);
-    const sw::Button* button = rocketLauncherButton.get();
-    if (!button || button->interactable) co_return;
-    sw::Image* image = refillOverlayImage();
-    if (!image) co_return;
-    if (image->fillAmount() != 1.0f) {
-        image->setFillAmount(image->fillAmount() + val);
-        startStepping(refillStep);
-        co_return;
-    }
-    image->setFillAmount(1.0f);
+    for (;;) {
+        co_await sw::wait(refillStepWait);
+        const sw::Button* button = rocketLauncherButton.get();
+        if (!button || button->interactable) co_return;
+        sw::Image* image = refillOverlayImage();
+        if (!image) co_return;
+        const float fill = image->fillAmount();
+        if (fill == 1.0f) break;
+        image->setFillAmount(fill + val);
+    }
     if (sw::GameObject* overlay = refillOverlay()) overlay->setActive(false);
     // The list also holds the handle of the sequence running here, so this call comes last.
     stopAll(steppings_);
